When a settings test goes wrong, its output often says too little, and in one case the whole test run is lost. A getter that throws in a table of settings ends the test without naming the setting, and mismatched values come out as raw bytes. An exception in a counter worker thread takes the test program down. The missing back-office INI test checks the exception type but not its text. Failures in these places should name the setting and the situation, show readable values, and let the remaining checks run. What is expected of the getters stays the same.

These tests check the right values, but they are weak at explaining a failure. There are three separate causes: the table checks assume that a getter always returns, the worker threads assume that `AdvanceNumeratore` never throws, and the missing-file test looks only at the type of the exception.

The table checks are the most common case. `expectKeys` calls `k.read()` directly inside `EXPECT_EQ`, with `k.name` as the only added text. If a getter throws, the exception leaves the loop before any message with `k.name` is built. GoogleTest then reports the exception text for the test as a whole, and the settings after the failing one are not checked. The getters over the back-office INI are documented to throw when that file cannot be found, so this can really happen.

Even an ordinary mismatch is hard to read. Both operands are `QVariant`, and I know of no printer for that type among the helpers these tests use, so GoogleTest probably falls back to a dump of the object's bytes. The text also does not say which pass failed, because the default pass and the pass with the file written share the same `EXPECT_EQ` line.

I want one small helper, `expectSetting`, which takes the read closure, the expected value and a description. It compares the `QVariant` objects exactly as today, so the check is no looser, and it adds both values through `toString()`. It catches `std::exception` and turns it into a failure that carries the description and `what()`. Catching per setting is better than one `try` around the loop, because the loop then goes on to the next setting. A custom printer for `QVariant` would fix the byte dump, but it would neither name the pass nor deal with exceptions.

Take `Pitch` in the sector test, where sector 1 should give 3. If the getter returned 0, the present lines add only the word `Pitch` to the two dumped operands, and the sector has to be worked out from the printed expression. With the helper, the text reads `Pitch of sector 1: got "0", expected "3"`. The sector has to be in the description, since both calls now fail on the same line inside the helper. If the getter threw instead, the present loop would stop there, while the new one reports `Pitch of sector 1 threw:` with the exception text and carries on.

The threads are the more serious problem. `AdvanceNumeratore` throws `std::runtime_error` when it cannot get its lock within 5 seconds, and four workers compete for that lock. An exception that leaves a `std::thread` function calls `std::terminate`, so one slow machine could end the whole test program with no test failure recorded. I catch the exception inside the worker and store its text in an element of a vector that belongs to that worker. The vector gets its full size before the threads start, so it needs no lock, for the same reason that `got` needs none.

The stored texts are checked in the main thread after the joins. Reporting there keeps the GoogleTest calls out of the workers and gives a fixed order. Suppose worker 2 takes 7 numbers and then fails to get the lock. Under the present lines the process terminates. Under the new lines the test fails with the lock error, `worker 2` and the count of 7. The distinct-number check still runs afterwards and also fails, because fewer than 60 numbers were handed out, and the worker's message explains why.

For the missing back-office INI, `EXPECT_THROW` accepts any `std::runtime_error`, including one about something unrelated. The documented text says that the INI was not found and gives the path, which is what someone needs to repair an installation. I replace the macro with a `try` block that fails when `GetListino` returns, and that checks the message in the handler for `std::runtime_error`. An exception of another type still fails the test, because that handler does not match it and GoogleTest reports it.

I check only the fragment `non trovato in path:` and not the whole message. Which path follows it depends on the look-up, and pinning that would tie this test to details that belong to the look-up's own tests. If the fragment is missing, the failure prints the actual message.

Two standard headers are needed, `<exception>` for the base class that the handlers catch and `<string>` for the descriptions. The expected values in the tables stay as they are, and no check is dropped, so a run that passes today should still pass. The one documented promise that becomes newly pinned is the wording of the missing-file error. The failure paths themselves can be tried by hand, by giving a wrong expected value or by throwing from one of the closures for a moment.

@@ -13,8 +13,10 @@
 
 #include <QSet>
 #include <QVariant>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +32,29 @@
     QVariant after;
 };
 
-// Calls each getter again and compares it with one of its two expected values. The name goes into
-// the failure text, since all keys share the same check.
+// Reads one setting and compares it with its expected value. The failure text gives both values in
+// readable form, since a QVariant has no printer of its own. A getter that throws fails under its
+// own description, and the caller goes on to the next setting.
+void expectSetting(const std::function<QVariant()> &read, const QVariant &expected,
+    const std::string &what)
+{
+    try {
+        const QVariant value = read();
+        EXPECT_EQ(value, expected)
+            << what << ": got \"" << value.toString().toStdString() << "\", expected \""
+            << expected.toString().toStdString() << "\"";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    }
+}
+
+// Calls each getter again and compares it with one of its two expected values. The name and the
+// pass go into the failure text, since all keys and both passes share the same check.
 void expectKeys(const std::vector<IniKey> &keys, bool written)
 {
+    const std::string pass = written ? " (file written)" : " (defaults)";
     for (const IniKey &k : keys)
-        EXPECT_EQ(k.read(), written ? k.after : k.before) << k.name;
+        expectSetting(k.read, written ? k.after : k.before, k.name + pass);
 }
 
 } // namespace
@@ -58,7 +77,13 @@
     EXPECT_EQ(GetCassa(ini()), 1);
     // The same missing file stops GetListino with an exception, so the tolerance belongs to
     // GetCassa and not to the look-up beneath it.
-    EXPECT_THROW(GetListino(ini()), std::runtime_error);
+    try {
+        GetListino(ini());
+        ADD_FAILURE() << "GetListino did not throw without a back-office INI";
+    } catch (const std::runtime_error &e) {
+        // The text must say what went wrong; the path after it is left to the look-up.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("non trovato in path:")) << e.what();
+    }
 
     // The earlier failure does not stick: once the file exists, the same run reads it.
     backOffice("[Vendita]\nListino=4\n");
@@ -104,19 +129,30 @@
     // The outer vector gets its full size before the threads start, and each thread appends to its
     // own element, so no lock is needed here.
     std::vector<std::vector<int>> got(workers);
+    // The error that stopped a worker, empty when there was none; sized in advance like got.
+    std::vector<std::string> errors(workers);
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         // The worker number is captured by value because the loop changes it while threads run.
         // The other captures are references, which stay valid because the threads are joined
         // before this test returns.
         threads.emplace_back([&, w] {
-            IniFile own(path); // as another program would hold it
-            for (int i = 0; i < perWorker; ++i)
-                got[w].push_back(AdvanceNumeratore(own));
+            // AdvanceNumeratore throws when it cannot get the lock. An exception that left the
+            // thread would end the whole test program, so it is kept for the main thread.
+            try {
+                IniFile own(path); // as another program would hold it
+                for (int i = 0; i < perWorker; ++i)
+                    got[w].push_back(AdvanceNumeratore(own));
+            } catch (const std::exception &e) {
+                errors[w] = e.what();
+            }
         });
     }
     for (std::thread &t : threads)
         t.join();
+    for (int w = 0; w < workers; ++w)
+        EXPECT_EQ(errors[w], "") << "worker " << w << " stopped after " << got[w].size()
+                                 << " numbers";
     QSet<int> seen;
     for (const auto &numbers : got)
         for (int n : numbers)
@@ -186,8 +222,9 @@
             folder() + "/", folder() + "/Modelli/cucina.txt"},
     };
     for (const auto &k : keys) {
-        EXPECT_EQ(k.read(2), k.withoutSection) << k.name;
-        EXPECT_EQ(k.read(1), k.fromSection) << k.name;
+        const std::string name = k.name;
+        expectSetting([&k] { return k.read(2); }, k.withoutSection, name + " of sector 2");
+        expectSetting([&k] { return k.read(1); }, k.fromSection, name + " of sector 1");
     }
     write("Cuvodesk.ini", "[Settore1]\nFileModello=modelli\\cucina.txt\n");
     EXPECT_EQ(GetSettoreFileModello(ini(), 1), folder() + "/modelli/CUCINA.TXT");
